The supplier window tests do not pin down what happens to a changed company name on a supplier that already exists. Cover that the change stays pending until it is saved, and is stored by saving or by moving to another supplier, since a silent loss would cost the user data.

The fixture's Aantal runs a query against the database itself and returns its first cell as a number. That is the right way to tell a stored row from an edit still pending in the window. The neighbouring tests concern a new supplier, whose row is looked up by the number hoogste + 1, and the first supplier on an emptied table. A supplier that is already there and gets another Bedrijfsnaam takes a different path, and I want a case for it.

The window declares Bewaren as posting a pending edit and returning false when the post was refused. The dataset promises that moving away from a modified record posts it first. I test both promises in one case, because they are the two ways an edit leaves the window while it stays open. I set the field through the table instead of typing into edtBedrijfsnaam, so the case depends on posting alone and not on how the control starts an edit. The same question is asked three times, so a small fixture helper built on Aantal takes the supplier's Nummer and the expected name. Checking both in one row means that a name written to the wrong supplier does not pass.

Suppose the first supplier has Nummer 7. With "Kwekerij Zuid" set but not yet saved, the count for 7 and that name must be 0. After Bewaren returns true, the state is dsBrowse and the count is 1. The name then becomes "Kwekerij West", and after Last the count for 7 and that name must be 1. At present this spot has no case that would notice if either count came out differently.

The table may be ordered by a field that follows the name, in which case a post could move the row. I therefore use Last for the move and do not assert which supplier is current afterwards; only the stored row matters. The check for 0 before saving is needed as well, because without it a window that wrote each change at once would also pass. I do not cover a refused post, since which values are refused still has to be checked in the table's rules.

@@ -80,6 +80,10 @@
   // in the window.
   qint64 Aantal(const QString& sql, const QList<TDbValue>& params = {}) {
     return Db().Execute(sql, params).Scalar().ToInt64();
+  }
+  // 1 when the supplier of that number is stored under that company name, else 0.
+  qint64 AantalMetNaam(int nummer, const QString& naam) {
+    return Aantal("SELECT COUNT(*) FROM Leveranciers WHERE Nummer = ? AND Bedrijfsnaam = ?", {nummer, naam});
   }
 };
 
@@ -121,6 +125,26 @@
                    "AND Crediteurnr = ? AND active = TRUE",
                    {hoogste + 1}),
             1);
+}
+
+TEST_P(LeveranciersVenster, AnEditOfAnExistingSupplierIsStoredBySavingOrMovingOn) {
+  class TLeveranciersDialoog d(nullptr);
+  d.show();
+  TMBTable& t = *d.Tabel();
+  t.First();
+  const int nummer = t.FieldByName("Nummer").AsInteger();
+  t.Edit();
+  t.FieldByName("Bedrijfsnaam").SetAsString("Kwekerij Zuid");
+  EXPECT_EQ(AantalMetNaam(nummer, "Kwekerij Zuid"), 0) << "still pending";
+  EXPECT_TRUE(d.Bewaren());
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(AantalMetNaam(nummer, "Kwekerij Zuid"), 1);
+  // Moving to another supplier posts a pending edit too.
+  t.Edit();
+  t.FieldByName("Bedrijfsnaam").SetAsString("Kwekerij West");
+  t.Last();
+  EXPECT_EQ(AantalMetNaam(nummer, "Kwekerij West"), 1);
+  d.reject();
 }
 
 TEST_P(LeveranciersVenster, TheFirstSupplierGetsCreditorNumberOne) {
